The MQTT tests check how command and discovery topics are built and how command topics are parsed, but nothing checks the subscriptions the service would hand to a broker. If a subscription and the topics it is meant for drift apart, switch and reset commands are silently never delivered, yet the tests still pass. Please cover the set, reset and discovery subscriptions: their exact text, that they receive the matching topics of their own base, including for ids that need escaping, and that they leave out the same topics under a similarly named base.

The tests treat a command topic as a piece of text that has already arrived. The table loop calls `ParseCommandTopic`, then compares `parsed->kind` and `parsed->level` with the expected values. That says what the service does with a topic once it has it, but not whether the broker would ever deliver it. Delivery depends on `SetSubscription` and `ResetSubscription`, which mqtt/topic_names.h documents as "<base>/+/set" and "<base>/+/reset". If one of them loses a level or takes a different suffix, parsing still succeeds in the test while real commands go nowhere.

The discovery side has the same gap. The `DiscoveryTopic` check pins "homeassistant/switch/kelvousb_2Fhost/SIM-1/config", and `DiscoverySubscription` is documented as the filter for every such config of one service. The base is escaped in that topic, so the subscription has to escape it in the same way. A subscription that used the raw "kelvousb/host" would have one level too many and would match none of the service's own configs.

Comparing the three subscription strings with literals is necessary, because it pins the exact text, but it is not enough by itself. A literal for the filter and a literal for the topic can both look right and still not fit together. What matters is the relation between them, so I want a small matcher in the test, `Receives`, that applies MQTT's rule for '+': it stands for exactly one level, and all other levels must be equal. Reusing `ParseCommandTopic` as the matcher would be circular, since it is one of the functions that has to agree with the subscription, and it knows nothing about discovery topics.

The matcher walks both strings level by level. When either string has no further '/', the match holds only if the other has none either, which the comparison of the two `find` results expresses: both are `npos`, or they differ. So a filter never matches a longer or a shorter topic. I leave '#' out, because the three documented subscriptions contain none, and the comment says so. As in MQTT, '+' also accepts an empty level, so a broker may deliver a topic that the parser refuses. That is why the checks in the table loop stand after `if (!parsed) continue;` and speak only about topics that really are commands.

Take "kelvousb/host/SIM-1/reset". Today the loop confirms `CommandKind::kReset` and the level "SIM-1", and stops there. With the new checks, `Receives` compares it with "kelvousb/host/+/set" and gives false, because "reset" differs from "set" in the last level, then with "kelvousb/host/+/reset" and gives true. Swapping the two subscription functions would therefore fail the test, where today it goes unnoticed.

Ids that need escaping deserve their own cases, because '+' covers only one level. "/dev/hidraw3" becomes "%2Fdev%2Fhidraw3" through `TopicLevelOf`, so its set topic is "kelvousb/host/%2Fdev%2Fhidraw3/set" and the filter receives it. Unescaped, the same id would spread over three levels, the first of them empty, and the filter would miss it. The new test also uses "a+b#c" and "Büro KL3", which cover the wildcard characters and plain UTF-8 with a blank.

The negative side needs a near miss rather than an unrelated base. "kelvousb/hostx" starts with the same letters as "kelvousb/host", so a filter built with a loose prefix would be caught. For discovery, the same neighbour becomes "kelvousb_2Fhostx", and I also check that the switch subscription leaves out button configs of the same base, since the component is a level of its own.

Finally, the discovery JSON hands Home Assistant a `command_topic`, and that is the topic on which commands actually arrive. The `entities` loop already builds both configs for each base and key and looks only at `default_entity_id`, so it is a natural place to ask whether the advertised topic falls under the matching subscription. The header describes the key as the identity a box's topics are made from, so the topic is probably escaped there in the same way as in `TopicsOf`. All of this is test code, so the service itself behaves as before.

@@ -1,6 +1,6 @@
 /*
  * Tests the MQTT pieces that need no broker: box ids mapped to topic levels and discovery ids,
- * command-topic parsing, switch and press payloads, attribute and discovery JSON, settings
+ * command topics, subscriptions, switch and press payloads, attribute and discovery JSON, settings
  * defaults and validation, the credentials file reader and the reconnect backoff. Most tests walk
  * a table of cases and stream the case into each failure message. The backoff tests use a fixed
  * random source to get exact waits, and seeded sources to measure how a fleet's waits spread.
@@ -29,6 +29,21 @@
 using kelvo::testing::Box;
 
 using nlohmann::json;
+
+// Whether a broker delivers `topic` to `subscription`: '+' stands for exactly one level, every
+// other level must be equal. '#' is not handled, as none of the subscriptions tested here has one.
+bool Receives(std::string_view subscription, std::string_view topic) {
+  for (;;) {
+    const std::size_t filterEnd = subscription.find('/');
+    const std::size_t topicEnd = topic.find('/');
+    const std::string_view level = subscription.substr(0, filterEnd);
+    if (level != "+" && level != topic.substr(0, topicEnd)) return false;
+    // At the last level of either one, both must end.
+    if (filterEnd == std::string_view::npos || topicEnd == std::string_view::npos) return filterEnd == topicEnd;
+    subscription.remove_prefix(filterEnd + 1);
+    topic.remove_prefix(topicEnd + 1);
+  }
+}
 
 // As the cases show, a topic level escapes '/', '+', '#', '%' and control bytes as %XX, keeping
 // other bytes. A discovery id keeps only ASCII letters, digits and '-', writing every other byte,
@@ -95,6 +110,9 @@
     if (!parsed) continue;
     EXPECT_EQ(parsed->kind, *c.kind) << c.topic;
     EXPECT_EQ(parsed->level, c.level) << c.topic;
+    // A command reaches the service through the subscription of its own kind only.
+    EXPECT_EQ(Receives(SetSubscription("kelvousb/host"), c.topic), *c.kind == CommandKind::kSet) << c.topic;
+    EXPECT_EQ(Receives(ResetSubscription("kelvousb/host"), c.topic), *c.kind == CommandKind::kReset) << c.topic;
   }
   const BoxTopics topics = TopicsOf("kelvousb/host", "SIM-1");
   EXPECT_EQ(topics.state, "kelvousb/host/SIM-1/state");
@@ -105,6 +123,28 @@
   // "kelvousb_2Fhost".
   EXPECT_EQ(DiscoveryTopic("homeassistant", "switch", "kelvousb/host", "SIM-1"),
             "homeassistant/switch/kelvousb_2Fhost/SIM-1/config");
+}
+
+// The subscriptions must fit the topics built for the same base, also for ids that need escaping,
+// and leave out those of a base that merely starts with the same letters.
+TEST(TopicNames, SubscriptionsReceiveTheTopicsOfTheirOwnBaseOnly) {
+  const std::string sets = SetSubscription("kelvousb/host");
+  const std::string resets = ResetSubscription("kelvousb/host");
+  const std::string configs = DiscoverySubscription("homeassistant", "switch", "kelvousb/host");
+  EXPECT_EQ(sets, "kelvousb/host/+/set");
+  EXPECT_EQ(resets, "kelvousb/host/+/reset");
+  EXPECT_EQ(configs, "homeassistant/switch/kelvousb_2Fhost/+/config");
+  for (const std::string id : {"SIM-1", "/dev/hidraw3", "a+b#c", "Büro KL3"}) {
+    const BoxTopics own = TopicsOf("kelvousb/host", TopicLevelOf(id));
+    const BoxTopics other = TopicsOf("kelvousb/hostx", TopicLevelOf(id));
+    EXPECT_TRUE(Receives(sets, own.set)) << id;
+    EXPECT_TRUE(Receives(resets, own.reset)) << id;
+    EXPECT_FALSE(Receives(sets, other.set)) << id;
+    EXPECT_FALSE(Receives(resets, other.reset)) << id;
+    EXPECT_TRUE(Receives(configs, DiscoveryTopic("homeassistant", "switch", "kelvousb/host", id))) << id;
+    EXPECT_FALSE(Receives(configs, DiscoveryTopic("homeassistant", "switch", "kelvousb/hostx", id))) << id;
+    EXPECT_FALSE(Receives(configs, DiscoveryTopic("homeassistant", "button", "kelvousb/host", id))) << id;
+  }
 }
 
 // Case is ignored and surrounding whitespace is trimmed, while inner whitespace, a trailing zero
@@ -227,6 +267,11 @@
     const DiscoveryContext where{e.base, ""};
     EXPECT_EQ(json::parse(SwitchDiscoveryJson(where, e.key, "x"))["default_entity_id"], e.switchId) << e.key;
     EXPECT_EQ(json::parse(ButtonDiscoveryJson(where, e.key, "x"))["default_entity_id"], e.buttonId) << e.key;
+    // The command topics told to Home Assistant are ones the service subscribes to.
+    const json toggle = json::parse(SwitchDiscoveryJson(where, e.key, "x"));
+    const json restart = json::parse(ButtonDiscoveryJson(where, e.key, "x"));
+    EXPECT_TRUE(Receives(SetSubscription(e.base), toggle["command_topic"].get<std::string>())) << e.key;
+    EXPECT_TRUE(Receives(ResetSubscription(e.base), restart["command_topic"].get<std::string>())) << e.key;
   }
   // Another service's box with the same id is another entity.
   const json elsewhere = json::parse(SwitchDiscoveryJson({"kelvousb/other", ""}, "SIM-1", "Büro-KL3"));
